The client switcher offers the active clients as one plain list with no way to search it. With many clients the operator has to scroll, even when part of the name is known. Please add a field that narrows the list to the clients whose code or name contains each typed word, ignoring case and accents. From that field, Up and Down should move over the remaining clients and Enter should choose the one shown. When no client matches, the labels should be blank and choosing should do nothing. The field should start empty each time the panel opens.

The panel's layout today holds the two labels and the close button in row 0, `m_list` in row 1 and `m_choose` in row 2. Nothing in it takes typed text. The only help for a long list is the keyboard search built into `QListWidget`, which matches the start of a row's text. Each row starts with the client's code, so an operator who remembers only a word from the name gets nowhere with it and has to scroll.

The selection logic already has a single path, and I want to keep it. `currentRowChanged` is connected to `showRow`, which sets both labels, and `choose` takes its code from `shownCode()`. If the search only ever changes which row is current, the labels, the button, the double click and the label clicks follow without further work. The new field therefore needs no selection of its own.

I narrow the list by hiding items, not by refilling it with the matching ones. Hidden items keep their row numbers and their data, so anything that reaches the list through `list()` still finds the same count and the same order. Refilling would also mean keeping a copy of the clients somewhere and clearing the list on each keystroke, which would blank the labels and lose the current row every time.

The class declaration stays as it is, so there is no new member for the field. The matching and the row stepping go into small functions in the anonymous namespace, next to `ChoiceLabel`, and the constructor wires the field with lambdas. `open` is the one other place that needs the field, and it finds it with `findChild` under an object name. That name comes from one function, so the two uses cannot drift apart.

For matching, I split the typed text at spaces and require every word to occur somewhere in the row's text. A plain substring test on the whole input would fail for a code followed by a name, because the row separates the two with two spaces. Case and accents are removed from both sides first: compatibility decomposition splits an accented letter into a base letter and a combining mark, the marks are dropped and the rest is case-folded. The interface is in Portuguese, so accented names are likely, and typing them without accents is a common habit.

Take two clients, A10 "Estação Norte" and B20 "Porto Central", opened with A10 as current. Under the present code `shownCode()` is A10, and the only way to B20 is through the list itself. Under the new code `shownCode()` is still A10 after opening. Typing "central" hides row 0, row 1 becomes current and `shownCode()` is B20. Typing "estacao" instead leaves row 0 visible and current, because "Estação" folds to the same letters.

The current row needs a rule whenever the text changes. If it is still visible, it stays, so refining a search does not move the selection. If it is hidden, or if there is no current row, the first visible row takes over. Without this rule the labels could show a client that is no longer in the visible list, and Enter would choose it. One consequence is that emptying the field after "central" leaves B20 selected and does not go back to A10, which seems right because the operator has moved on.

When nothing matches, as with "norte b20" in the same example, the search for a visible row gives -1 and `setCurrentRow(-1)` leaves the list without a current row. `showRow` then blanks the labels, and the existing empty-code check in `choose` returns before hiding anything. The comment there says that an empty code means no row was ever current. That stops being true, so I correct it, along with the comment about when `currentRowChanged` fires with -1.

The keys need a small `QLineEdit` subclass. I considered connecting `returnPressed` to `choose`, but `QLineEdit` can leave the Return event unaccepted, and it could then travel on to the window after the panel has already hidden. Handling Return and Enter in `keyPressEvent` consumes them there. Up and Down call a step function that skips hidden rows and does nothing at either end, and every other key goes to `QLineEdit` as usual.

In `open`, the order matters. I empty the field right after `m_list->clear()` and before any client is added. The `textChanged` signal that this may send then runs over an empty list and has no effect. If the field were emptied at the end instead, it would still come out right, but only after the new rows had been filled in next to a stale search text. Clearing it in `open` also covers every way the panel was left before, whether by choosing or by closing.

I do not move the keyboard focus when the panel opens. Where the focus goes at that moment is probably settled by the window that shows the panel, and taking it could disturb the start screen underneath. I only place the field directly after the list in the tab order, so one Tab from the list reaches it. The field's placeholder and clear button make its purpose plain to someone using the mouse.

The main window's test already compares `shownCode()` with DEMO1, and an empty field leaves that value as it is. New tests should pin down a match by name only, a match without accents, two words that cover code and name, and the move to the first visible row when the current one is hidden. They should also check that Down skips hidden rows, that Enter emits `chosen` once with the shown code, that Enter with no match emits nothing and leaves the panel open, and that opening again after a search shows all the clients.

@@ -4,19 +4,105 @@
  * copies them into two labels above the list. choose reads the code from the label, so the button,
  * a double click and a click on either label all act on the same selection. Choosing hides the
  * panel, clears the list and emits chosen. The close glyph does the same but emits closed.
+ * A filter line between the labels and the list hides the rows that lack one of the typed words.
+ * Up and Down in it move over the rows left, and Enter calls choose.
  */
 #include "gui/main/ClientSwitcherPanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace corvela {
 
 namespace {
+
+// The object name under which open finds the filter line again.
+QString filterName()
+{
+    return QStringLiteral("filtroClientes");
+}
+
+// The text without accents and case, so "estacao" finds "Estação".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The nearest row after `row` in the direction of `step` that is not hidden, or -1.
+int nextVisibleRow(const QListWidget* list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that lack one of the words in `text`. The current row stays while it is visible;
+// otherwise the first visible row takes its place, or none when nothing matches.
+void narrow(QListWidget* list, const QString& text)
+{
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The row's text holds both code and name, and a word has no spaces to straddle them.
+        const QString client = folded(item->text());
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&client](const QString& word) {
+            return client.contains(word);
+        }));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(nextVisibleRow(list, -1, 1));
+}
+
+// The filter line. Up, Down and Enter act on the list; every other key edits the text.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget* parent, std::function<void(int)> onStep, std::function<void()> onEnter)
+        : QLineEdit(parent), m_onStep(std::move(onStep)), m_onEnter(std::move(onEnter))
+    {
+    }
+
+protected:
+    // Enter is consumed here, so it does not reach the window once the panel is hidden.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_onStep(-1);
+            break;
+        case Qt::Key_Down:
+            m_onStep(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_onEnter();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    std::function<void()> m_onEnter;
+};
 
 // A label that reports clicks, so the shown code or name can be chosen directly.
 class ChoiceLabel : public QLabel
@@ -51,10 +137,25 @@
     grid->addWidget(m_code, 0, 0);
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(close, 0, 2);
-    grid->addWidget(m_list, 1, 0, 1, 3);
-    grid->addWidget(m_choose, 2, 0, 1, 3);
-    // currentRowChanged also fires with -1 when the list is cleared; showRow then blanks both
-    // labels.
+    auto* filter = new FilterEdit(
+        this,
+        [this](int step) {
+            const int row = nextVisibleRow(m_list, m_list->currentRow(), step);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+        },
+        [this] { choose(); });
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("filtrar"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 1, 0, 1, 3);
+    grid->addWidget(m_list, 2, 0, 1, 3);
+    grid->addWidget(m_choose, 3, 0, 1, 3);
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrow(m_list, text); });
+    // currentRowChanged also fires with -1 when the list is cleared or the filter matches no row;
+    // showRow then blanks both labels.
     connect(m_list, &QListWidget::currentRowChanged, this, &ClientSwitcherPanel::showRow);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ClientSwitcherPanel::choose);
     connect(m_choose, &QPushButton::clicked, this, &ClientSwitcherPanel::choose);
@@ -69,6 +170,8 @@
 void ClientSwitcherPanel::open(const QList<ClientEntry>& clients, const QString& current)
 {
     m_list->clear();
+    // Emptied while the list is empty too, so the last search never touches the new rows.
+    findChild<QLineEdit*>(filterName())->clear();
     m_code->clear();
     m_name->clear();
     // An empty list starts at -1, so no row is current and the labels stay empty. Otherwise the
@@ -108,7 +211,8 @@
 void ClientSwitcherPanel::choose()
 {
     const QString code = shownCode();
-    // An empty code means no row was ever current; the panel stays open and nothing is emitted.
+    // An empty code means no row is current, because the list is empty or the filter matches no
+    // row; the panel stays open and nothing is emitted.
     if (code.isEmpty())
         return;
     hide();
